When a check in the window seam tests fails, the report is hard to read. A mismatched `SeamResult` or `WordRecord` is printed as raw object bytes, misfitting inputs are identified only as "case 3" and the like, and the suppressed-token checks all quote the same expression. A punctuation piece is echoed unquoted, and a word extent failure omits the start index. The failure text should give the drop counts, the word and its frame, and say in words which situation failed. What the tests check and expect must stay as it is.

The failure text of these tests is the only interface they have, and at present it makes a reader work. `SeamResult` and `WordRecord` are plain structs with a defaulted `operator==`. The header declares no stream operator and no `PrintTo` for either of them. GoogleTest therefore falls back to dumping the bytes of the object when a comparison fails.

Take a seam that should give `SeamResult{0, 1}` but gives `SeamResult{0, 0}`. On a little-endian machine with four-byte `int`, the expected side reads roughly as an 8-byte object with `00-00 00-00 01-00 00-00`, and the actual side is all zeros. The two numbers are there, but the reader has to decode them and remember which field comes first. With a printer the same failure says "drops 0 previous and 1 current tokens" against "drops 0 previous and 0 current tokens".

`WordRecord` is worse, because its first member is a `std::string`. A byte dump of that shows the string's internal representation, which may include a pointer, and the frame follows somewhere after it. A record such as `WordRecord{"can't", 2}` should read as `"can't" at frame 2`. I pass the core through `::testing::PrintToString` so that an empty core appears as a pair of quotes and does not vanish from the message.

GoogleTest finds a custom `PrintTo` by argument-dependent lookup, so the functions have to live in `sonavex::WindowSeamReconciliation`, the namespace of the two types. Putting them in the anonymous namespace with the other test helpers would compile, but the lookup would not find them and the bytes would stay. I open the namespace right after the using declarations and leave a short comment, because otherwise someone is likely to tidy the functions away into the helpers. They take a `std::ostream*`, so I include `<ostream>` directly.

An alternative is an `operator<<` or a `PrintTo` in the production header. That would serve any other test of these types, but it would put a stream dependency into a header that is otherwise pure logic, only for the sake of test output. Another is a helper that turns a result into a string, used at every assertion. That needs a change at each comparison and does nothing for values inside `ElementsAre`, whereas `PrintTo` covers both without touching them.

There is one cost to keep in mind. If another translation unit in the same test binary prints `SeamResult` or `WordRecord` without seeing these functions, the GoogleTest templates would be instantiated in two different ways, which violates the one definition rule. That is probably not the case, since the types belong to this one component, but it still has to be checked. I mark both functions `inline`, which also keeps them clear of warnings about missing prototypes.

The misfit test has a separate problem. It makes seven copies of `fitting`, alters them by index, and reports "case " followed by the index. If `broken[3]` fails, the reader must go back to the assignments and work out that index 3 is the one with a single previous frame. The index also carries no meaning of its own, so inserting a case in the middle would renumber the ones after it.

I want the description to sit beside the alteration it describes. A parallel array of names would keep the index coupling, and a vector of named copies that are altered afterwards would still separate the text from the change. So I use a small local struct, `Misfit`, with a `what` text and a `spoil` function pointer that takes a `Seam&`. The lambdas capture nothing, so they convert to that pointer type, and `mark` is at namespace scope, so the last lambda can use it without a capture. Each pass of the loop copies `fitting`, spoils the copy and compares. The former index 3 now reports "one previous frame for two tokens".

The seven situations carry over one for one. The trailing word start is still set to 0, 2 and -1, and the previous and the current frames are still cut to one entry each. The current pieces and frames are still both emptied, and the current pieces are still reduced to one while two frames remain. The expected value is still `SeamResult{0, 0}` for each. The preceding `ASSERT_EQ` on `fitting` still matters, because it shows that the unspoiled seam does drop a token, so that a zero result comes from the misfit.

In the suppressed-token test, four assertions share the expression `reconcile(seam)` while `seam` changes between them, and three of them expect the same value. A failure quotes identical text for those three, and only the line number separates them. I give each a short phrase for the state of `seam` at that point: no suppressed tokens, a suppressed copy of the trailing word, a suppressed copy too far from it, and pieces that outnumber their frames. The existing comment still introduces the last two, so it stays.

Two smaller messages have gaps of the same sort. The punctuation check streams `piece` directly, so an empty piece would add nothing at all and a piece such as a hyphen followed by a tab would look like a bare hyphen. Through `PrintToString` those come out as `""` and `"-\t"`. The word extent check prints the pieces but leaves out the start, although the result depends on both. I append " at " and `extent.start`, so a call with one piece and a start of 3 shows that the start lies outside the pieces.

I add no test for the printers themselves. They exist only to make failures readable, and an assertion on their exact wording would turn a phrase into a contract. What has to hold is that the tests compile with the printers in place and that the comparisons keep their inputs and expected values. A quick way to confirm the lookup works is to change one expected count locally and read the resulting message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,21 @@
 
 using namespace sonavex::WindowSeamReconciliation;
 using ::testing::ElementsAre;
+
+// How failed checks show these types. GoogleTest looks the printers up in the namespace of
+// the printed type, so they cannot sit with the helpers below.
+namespace sonavex::WindowSeamReconciliation {
+
+inline void PrintTo(const SeamResult& result, std::ostream* out) {
+    *out << "drops " << result.droppedPrevious << " previous and " << result.droppedCurrent
+         << " current tokens";
+}
+
+inline void PrintTo(const WordRecord& record, std::ostream* out) {
+    *out << ::testing::PrintToString(record.core) << " at frame " << record.frame;
+}
+
+}  // namespace sonavex::WindowSeamReconciliation
 
 namespace {
 
@@ -89,7 +105,7 @@
         {"\xE3\x80\x82", true},
     };
     for (const auto& [piece, expected] : punctuation) {
-        EXPECT_EQ(isPunctuationPiece(piece), expected) << piece;
+        EXPECT_EQ(isPunctuationPiece(piece), expected) << ::testing::PrintToString(piece);
     }
 
     struct Start {
@@ -142,7 +158,7 @@
     };
     for (const auto& extent : extents) {
         EXPECT_EQ(wordExtent(extent.pieces, extent.start), extent.end)
-            << ::testing::PrintToString(extent.pieces);
+            << ::testing::PrintToString(extent.pieces) << " at " << extent.start;
     }
 
     EXPECT_THAT(firstWordPieces(Pieces{"ment", ",", mark + "Don", "'", "t", mark + "x"}),
@@ -193,17 +209,30 @@
     };
     ASSERT_EQ(reconcile(fitting), (SeamResult{0, 1}));
 
-    std::vector<Seam> broken(7, fitting);
-    broken[0].trailingWordStart = 0;
-    broken[1].trailingWordStart = 2;
-    broken[2].trailingWordStart = -1;
-    broken[3].previousFrames = {10};
-    broken[4].currentFrames = {21};
-    broken[5].current = {};
-    broken[5].currentFrames = {};
-    broken[6].current = {mark + "world"};
-    for (std::size_t i = 0; i < broken.size(); ++i) {
-        EXPECT_EQ(reconcile(broken[i]), (SeamResult{0, 0})) << "case " << i;
+    struct Misfit {
+        const char* what;
+        void (*spoil)(Seam& seam);
+    };
+    const Misfit misfits[] = {
+        {"the trailing word starts at the first token",
+         [](Seam& seam) { seam.trailingWordStart = 0; }},
+        {"the trailing word starts past the last token",
+         [](Seam& seam) { seam.trailingWordStart = 2; }},
+        {"the trailing word starts before the first token",
+         [](Seam& seam) { seam.trailingWordStart = -1; }},
+        {"one previous frame for two tokens", [](Seam& seam) { seam.previousFrames = {10}; }},
+        {"one current frame for two tokens", [](Seam& seam) { seam.currentFrames = {21}; }},
+        {"no current tokens",
+         [](Seam& seam) {
+             seam.current.clear();
+             seam.currentFrames.clear();
+         }},
+        {"one current token for two frames", [](Seam& seam) { seam.current = {mark + "world"}; }},
+    };
+    for (const auto& misfit : misfits) {
+        Seam seam = fitting;
+        misfit.spoil(seam);
+        EXPECT_EQ(reconcile(seam), (SeamResult{0, 0})) << misfit.what;
     }
 
     // Previous pieces of another count than the tokens.
@@ -290,17 +319,18 @@
         .current = {mark + "world", mark + "b"},
         .currentFrames = {27, 40},
     };
-    EXPECT_EQ(reconcile(seam), (SeamResult{0, 1}));
+    EXPECT_EQ(reconcile(seam), (SeamResult{0, 1})) << "no suppressed tokens";
 
     seam.suppressed = {mark + "a", mark + "World"};
     seam.suppressedFrames = {8, 14};
-    EXPECT_EQ(reconcile(seam), (SeamResult{0, 0}));
+    EXPECT_EQ(reconcile(seam), (SeamResult{0, 0})) << "a suppressed copy of the trailing word";
 
     // Too far from the trailing word, or counts that differ, confirm nothing.
     seam.suppressedFrames = {8, 9};
-    EXPECT_EQ(reconcile(seam), (SeamResult{0, 1}));
+    EXPECT_EQ(reconcile(seam), (SeamResult{0, 1}))
+        << "a suppressed copy too far from the trailing word";
     seam.suppressedFrames = {14};
-    EXPECT_EQ(reconcile(seam), (SeamResult{0, 1}));
+    EXPECT_EQ(reconcile(seam), (SeamResult{0, 1})) << "two suppressed pieces with one frame";
 }
 
 TEST(WindowSeamTest, RepeatsOfEarlierWordsArePassedOver) {
